The tests of reading the report's scratch copy back leave its limits loosely pinned. They hand over a descriptor that stands at the file's first byte, although a run's own stands behind what it wrote. They also look at single summary lines, and a refused copy is checked against the summary buffers only. Please cover a summary that just fits and one that just does not, a report name that just fills a line, and a shorter report read after a longer one. These buffers feed the result windows, so a lost or stale line would mislead the user.

The function under test, report_read_back, takes an open descriptor and a date and fills globals::msge, sline3 with nlines3, and sline5 with nlines5. Its header states the contract precisely: it reads from the first byte, shows at most 62 lines of summary and closing text, starts every buffer blank, and leaves the buffers untouched when it returns false. I want the tests to hold it to each of those statements, because several are only touched in passing today.

The first weakness is in the read_back helper. It opens the path and passes the descriptor on at once, so the file offset is 0 whatever the function does about it. In a real run the working file is written and read through the descriptor that made it, so the offset is probably at the end of the text when the read starts. A version that forgot to rewind would satisfy every test that goes through this helper.

I therefore move the offset to the end with lseek before the call. For a copy of 40 bytes, the present helper hands over offset 0 and the new one hands over offset 40. The header promises a read from the first byte, so the result must be the same. Putting this into the helper rather than into one extra test means that every test using the helper checks it.

The same helper is the right place for ownership. The function borrows the descriptor, and the units header says that open_free_fd works on a copy so that the caller keeps its own. After the call I ask fcntl for F_GETFD and expect anything but -1, then close as before. For a missing file the descriptor is -1, so both additions sit under fd >= 0 and the function still receives -1 as it does now.

The second weakness is the refusal test. It sets nlines3 to 5 and sline3(1) to "kept", and checks those two after the refused copies. The contract speaks of all the report buffers. If msge or the listing were blanked before the summary was found missing, this test would still pass. I give sline5(1), nlines5 and msge recognisable values as well, and expect them back unchanged.

The third weakness is the line limit. The long-summary test compares line 59 and two of the three lines that follow it, so a wrong line earlier in the buffer would go unnoticed. I compare lines 1 to 59 with the copy's own lines, each set to len_line characters. Line 59 stays among them, so nothing that is checked now is lost. I also check that line 61, between the report name and the date, is blank.

That long summary goes well past the limit, and off-by-one mistakes show right at it. With a name that fits one line, three closing lines are needed: the name, a blank line and the date. That leaves max_lines - 3 lines, which is 59. I use summaries of 1, 58, 59 and 60 lines. For 58 the expected nlines3 is 61, and for 59 it is 62. For 60 it is 62 again, with the sixtieth line left out.

Each of those copies needs a residual-sign count line after the summary. Without it, a summary that ends before the limit would run on into the listing's title, since the header ends the summary at the first count. A small helper, copy_of, builds the empty first line, the numbered summary lines, the count line, the title and the rows. Building the copies by hand in three tests would repeat this layout and make it easy to forget that line.

The limit test also checks that the listing holds exactly its one row. This matters most for 60 lines, because there the reader has to pass over a summary line that it does not show before it reaches the title. A reader that resumed at the wrong place would return the wrong listing while the summary still looked right.

The report name has a limit of its own. The header says it is shown whole, over as many lines as it takes. The label "Saved in file: " has 15 characters and len_line is 220, so a name of 205 characters fills one line exactly and a name of 206 characters needs a second. I test totals of 219, 220 and 221 characters. With two summary lines, nlines3 should be 5, 5 and 6.

For 220 characters, a careless division would add an empty continuation line, and the date would slip down by one. For 221, cutting at the line width would lose the final T of ".TXT" and name a file that does not exist. I join the lines the name takes, trim the end and compare with the whole text, then check the blank line and the date after it. I also look for the whole name in msge.

The last gap is stale text. A process may report one fit after another, and the buffers are globals. I read a copy with 40 summary lines and 20 rows, which gives nlines3 = 43 and nlines5 = 20, and then one with a single summary line and no rows. The second read should give 4 and 0, with lines 5 to 43 of the summary and all 20 former rows blank. The message should be exactly the one summary line and the name.

For the leftover lines I compare the trimmed text with an empty string rather than with 220 blanks. What matters is that nothing of the earlier report is visible. In the test that stops at a count line in lower case, I also add the first summary line, the name and the date, because it fixes nlines3 at 5 but looks only at line 2.

Everything here follows from the documented contract, so I expect no change to the program. The one assumption I make is that a copy ending at the listing's title counts as a valid copy with an empty listing. The header refuses only an unreadable file or one without a summary line, so that reading is the natural one. The calls lseek, fcntl and std::min all come from headers the tests already include, so no new include is needed.

@@ -767,11 +767,28 @@
     for (const std::string& l : lines) text += l + "\n";
     return dir.write("tempor.txt", text);
   }
-  // report_read_back of the file `path`, held open as the run holds its scratch copy.
+  // The lines of a scratch copy: the empty first line, `summary` summary lines, a count line,
+  // the listing's title and `rows` lines of the listing.
+  static std::vector<std::string> copy_of(int32_t summary, int32_t rows) {
+    std::vector<std::string> lines = {""};
+    for (int32_t i = 1; i <= summary; ++i) lines.push_back(" summary " + std::to_string(i));
+    lines.push_back(" NUMBER OF POSITIVE RESIDUALS = 3");
+    lines.push_back("  X, Y, Ycalc, Residual Results:");
+    for (int32_t i = 1; i <= rows; ++i) lines.push_back(" row " + std::to_string(i));
+    return lines;
+  }
+  // report_read_back of the file `path`, held open as the run holds its scratch copy: the
+  // descriptor stands at the end of the text, and it is still the caller's afterwards.
   static bool read_back(const std::string& path, const std::string& date) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    }
     const bool read = sharc_mod::report_read_back(fd, date);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+      ::close(fd);
+    }
     return read;
   }
 };
@@ -779,11 +796,39 @@
 TEST_F(ReadBack, AScratchCopyWithoutSummaryLeavesTheBuffersAsTheyWere) {
   globals::nlines3 = 5;
   globals::sline3(1) = "kept";
+  globals::nlines5 = 4;
+  globals::sline5(1) = "kept row";
+  globals::msge = "kept message";
   EXPECT_FALSE(read_back(dir.file("tempor.txt"), "d"));
   EXPECT_FALSE(read_back(scratch({}), "d"));
   EXPECT_FALSE(read_back(scratch({"", " NUMBER OF POSITIVE RESIDUALS"}), "d"));
   EXPECT_EQ(globals::nlines3, 5);
   EXPECT_EQ(globals::sline3(1), "kept");
+  EXPECT_EQ(globals::nlines5, 4);
+  EXPECT_EQ(globals::sline5(1), "kept row");
+  EXPECT_EQ(globals::msge, "kept message");
+}
+
+// The summary takes every line that the closing ones leave, and the first line too many is the
+// first left out; the listing is found either way.
+TEST_F(ReadBack, TheSummaryFillsTheLinesTheClosingOnesLeave) {
+  globals::output_file_name = stringlib::fixed("/r/Run.TXT", globals::len_file_name);
+  const int32_t room = globals::max_lines - 3;  // the name, a blank line and the date
+  for (const int32_t count : {1, room - 1, room, room + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = copy_of(count, 1);
+    ASSERT_TRUE(read_back(scratch(lines), "date"));
+    const int32_t shown = std::min(count, room);
+    ASSERT_EQ(globals::nlines3, shown + 3);
+    for (int32_t k = 1; k <= shown; ++k) {
+      EXPECT_EQ(globals::sline3(k), stringlib::fixed(lines[size_t(k)], globals::len_line));
+    }
+    EXPECT_EQ(stringlib::trim(globals::sline3(shown + 1)), "Saved in file: /r/Run.TXT");
+    EXPECT_EQ(globals::sline3(shown + 2), std::string(globals::len_line, ' '));
+    EXPECT_EQ(stringlib::trim(globals::sline3(shown + 3)), "Date Saved: date");
+    ASSERT_EQ(globals::nlines5, 1);
+    EXPECT_EQ(stringlib::trim(globals::sline5(1)), " row 1");
+  }
 }
 
 TEST_F(ReadBack, ALongSummaryIsCutSoThatTheClosingLinesFit) {
@@ -796,8 +841,13 @@
   globals::sline5.fill("old");
   ASSERT_TRUE(read_back(scratch(lines), "Mon Dec  7 06:53:13 2026"));
   ASSERT_EQ(globals::nlines3, globals::max_lines);
-  EXPECT_EQ(globals::sline3(59), stringlib::fixed(lines[59], globals::len_line));  // cut to 220
+  for (int32_t k = 1; k <= 59; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(globals::sline3(k),
+              stringlib::fixed(lines[size_t(k)], globals::len_line));  // cut to 220
+  }
   EXPECT_EQ(stringlib::trim(globals::sline3(60)), "Saved in file: /r/Run.TXT");
+  EXPECT_EQ(globals::sline3(61), std::string(globals::len_line, ' '));
   EXPECT_EQ(stringlib::trim(globals::sline3(62)), "Date Saved: Mon Dec  7 06:53:13 2026");
   EXPECT_EQ(int32_t(globals::msge.size()), globals::len_message);
   EXPECT_EQ(globals::msge.substr(0, 2), "\r\n");  // the empty first line starts it
@@ -823,6 +873,28 @@
   EXPECT_NE(globals::msge.find("\n" + saved), std::string::npos);
 }
 
+// A name that just fills its line takes no second one; a character more does, and is shown.
+TEST_F(ReadBack, AReportNameTakesASecondLineOnlyPastAFullOne) {
+  const std::string label = "Saved in file: ";
+  for (const int32_t length : {globals::len_line - 1, globals::len_line, globals::len_line + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name =
+        "/r/" + std::string(size_t(length) - label.size() - 7, 'n') + ".TXT";
+    const std::string saved = label + name;  // `length` characters
+    globals::output_file_name = stringlib::fixed(name, globals::len_file_name);
+    ASSERT_TRUE(read_back(scratch(copy_of(2, 1)), "date"));
+    const int32_t taken = length > globals::len_line ? 2 : 1;
+    ASSERT_EQ(globals::nlines3, 2 + taken + 2);
+    EXPECT_EQ(stringlib::trim(globals::sline3(2)), " summary 2");
+    std::string shown;
+    for (int32_t k = 1; k <= taken; ++k) shown += globals::sline3(2 + k);
+    EXPECT_EQ(stringlib::trim(shown), saved);
+    EXPECT_EQ(globals::sline3(taken + 3), std::string(globals::len_line, ' '));
+    EXPECT_EQ(stringlib::trim(globals::sline3(taken + 4)), "Date Saved: date");
+    EXPECT_NE(globals::msge.find("\n" + saved), std::string::npos);
+  }
+}
+
 TEST_F(ReadBack, TheSummaryStopsAtTheFirstCountLineInAnyCase) {
   globals::output_file_name = stringlib::fixed("/r/Run.TXT", globals::len_file_name);
   ASSERT_TRUE(read_back(scratch({"",
@@ -836,11 +908,37 @@
                                  " row 1"}),
                         "date"));
   EXPECT_EQ(globals::nlines3, 5);
+  EXPECT_EQ(stringlib::trim(globals::sline3(1)), " first");
   EXPECT_EQ(stringlib::trim(globals::sline3(2)), " second");
+  EXPECT_EQ(stringlib::trim(globals::sline3(3)), "Saved in file: /r/Run.TXT");
+  EXPECT_EQ(stringlib::trim(globals::sline3(5)), "Date Saved: date");
   EXPECT_EQ(stringlib::trim(globals::msge), "\r\n first\r\n second\nSaved in file: /r/Run.TXT");
   ASSERT_EQ(globals::nlines5, 2);
   EXPECT_EQ(stringlib::trim(globals::sline5(1)), "      X1");
   EXPECT_EQ(stringlib::trim(globals::sline5(2)), " row 1");
 }
 
+// The buffers are the program's own for all its reports: a short one read after a long one
+// shows no line of the long one.
+TEST_F(ReadBack, AShorterReportLeavesNothingOfAnEarlierLongerOne) {
+  globals::output_file_name = stringlib::fixed("/r/Run.TXT", globals::len_file_name);
+  ASSERT_TRUE(read_back(scratch(copy_of(40, 20)), "date"));
+  ASSERT_EQ(globals::nlines3, 43);
+  ASSERT_EQ(globals::nlines5, 20);
+  ASSERT_TRUE(read_back(scratch(copy_of(1, 0)), "later"));
+  ASSERT_EQ(globals::nlines3, 4);
+  EXPECT_EQ(stringlib::trim(globals::sline3(1)), " summary 1");
+  EXPECT_EQ(stringlib::trim(globals::sline3(4)), "Date Saved: later");
+  for (int32_t k = 5; k <= 43; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stringlib::trim(globals::sline3(k)), "");
+  }
+  EXPECT_EQ(globals::nlines5, 0);
+  for (int32_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stringlib::trim(globals::sline5(k)), "");
+  }
+  EXPECT_EQ(stringlib::trim(globals::msge), "\r\n summary 1\nSaved in file: /r/Run.TXT");
+}
+
 }  // namespace
